The storage conformance suite judges writes into a parent that does not exist by `side.bMissingParentIsCode2`, a flag that `Side` does not declare, so the suite cannot build. `Side` declares a separate answer for creating a folder, uploading and moving: an error code, the service's own message, or making the parent on the way.

The suite should hold each of these three operations to its own declared answer. Moving into a missing parent, which has no case today, needs one. A refused write should also be shown to leave the root's listing unchanged, and a refused move to leave the file in place with its content.

`ExpectMissingParent` runs a call, expects an exception, and decides between two forms of refusal by reading `side.bMissingParentIsCode2`. `Side` has no member of that name. It declares `iMissingParentOnFolder`, `iMissingParentOnPut` and `iMissingParentOnMove` instead, each an int that defaults to 2. Because `side` has the type of the template parameter, the name is only looked up when the fixture is instantiated for a concrete side, but it fails there and takes the whole suite with it.

Putting a flag of the old name back is not an option in this file, and it would be the wrong model anyway. One bool per side assumes that a side answers every write into a missing parent in the same way. The three ints exist because that is not guaranteed: a service may well check the parent on one endpoint and not on another.

The ints also carry more than the flag could. `kServiceMessage`, which is 0, means a plain `std::runtime_error` with the service's text. `kMakesParent`, which is -1, means that the write succeeds and the side creates the parent on the way. Any other value is the code of a `std::system_error`. The present helper has no room for the second meaning, since it reports "no error" whenever the call returns.

Take a side that refuses a folder with code 2 and an upload with its own message. With a single flag set to true, the upload's `std::runtime_error` reaches the second handler and fails `EXPECT_FALSE`. With the flag set to false, the folder's code 2 fails `EXPECT_TRUE`. No value of the flag passes both. If the helper is given 2 for the folder call and 0 for the upload, both calls are judged correctly.

So the helper takes the declared answer as an argument, and each test passes the member that belongs to its operation. I prefer that to having the helper work out which operation it is running, because the helper only sees a callable. The id of the missing parent comes in as well, as it is needed to check where an entry went when the side makes the parent.

For an ordinary code the helper can hand over to `ExpectCode`, which already fails on success and compares the code. With the default answer of 2, an error of code 17 fails there with both numbers in the output. A plain `std::runtime_error` passes through `ExpectCode` and fails the test as an uncaught exception, so a message in place of a code is still caught.

For `kServiceMessage` I keep the two handlers in their present order. `std::system_error` derives from `std::runtime_error`, so the coded form must be caught first or it would pass as a message. In this branch any coded error is a failure, because the side has declared that it gives none. The check that the message is not empty stays.

For `kMakesParent` the call has to return the entry, so the callables passed to the helper return what `CreatFolder`, `PutFile` or `MoveFile` gives them. The helper then expects the entry's parents to be exactly the missing id, and expects that id to name a folder afterwards. The sides in this suite probably all refuse, so this branch mainly keeps the helper truthful about the declaration. Without it, -1 would be treated as an error code.

That answer also affects how the tests are arranged. At present the folder and the upload are tried one after the other in the same test, both under the name "x". On a side that makes the parent, the first call would create it, so the second would no longer meet a missing parent and might collide with the folder "x". Giving each operation a test of its own solves this, because the fixture builds a new side for every test. Each test confirms with `ExpectGone` that the id names nothing before it relies on that.

The existing-name checks at the end of the present test have nothing to do with missing parents, so they continue in their own test, `ExistingName`, with the same expectations. The name `MissingParentAndExistingName` goes away. Anyone who selects tests by that name has to use the new ones, which is the only outward effect I expect.

An exception alone does not prove that nothing was written. A driver could drop an unknown parent, put the entry into the root and then fail. The helper therefore lists the root before and after a refused write and compares the two. For an upload into an untouched root, both listings should hold the same names. If "x" had landed there, the second listing would hold one name more and the comparison would fail. I do not compare when the parent is made, since the new folder may appear in the root.

For the move, the test uploads "a.txt" with the content "kept" and asks to move it under the missing id. Today nothing runs that call, so a side that answered it wrongly would go unnoticed here. With the new test, a side that declares 2 has to raise code 2, the root has to list the same names as before, and the old id has to lead to an undeleted entry whose only parent is the root and whose content still reads "kept". I keep the name the same in the move, so that the case is about the parent alone.

Listing a folder's names is a loop that two tests already write out, and the helper would be a third copy. I put it into `NamesIn` and let those tests use it. It returns a multiset, because the test for more than one page depends on repeats being counted. `RenameMoveDelete` becomes slightly stricter as a result: its set would accept "c.bin" listed twice, whereas a multiset of one "c.bin" does not. That follows from a folder holding a single entry, so a correct side still passes.

The fixture's comment says that a test branches on a flag and that both branches assert something. With three possible answers that wording is too narrow, so it should speak of a flag or an answer and of every branch. What remains to be confirmed by running the suite is that each side's declared answer for a move matches what its driver does, since this suite has not exercised that declaration before.

@@ -17,9 +17,9 @@
 // Uploads, moves, lists and deletes entries through the FileSystem interface, running the same
 // tests once for each type in Sides. GoogleTest builds a new fixture for every test, so each
 // starts with its own side, source folder and counter. A test works through Fs() and reads content
-// back with the side's Fetch. Where sides may differ, it branches on a flag the side declares, and
-// both branches assert something. The helpers turn thrown errors into expectations, so a call that
-// should be refused fails the test when it succeeds.
+// back with the side's Fetch. Where sides may differ, it branches on a flag or an answer the side
+// declares, and every branch asserts something. The helpers turn thrown errors into expectations,
+// so a call that should be refused fails the test when it succeeds.
 template <typename SideType>
 class StorageConformance : public ::testing::Test {
   protected:
@@ -71,6 +71,14 @@
         return ids;
     }
 
+    // The names listed in `folder`. A multiset keeps repeats, so an entry delivered twice shows.
+    std::multiset<std::string> NamesIn(const std::string& folder) {
+        std::unique_ptr<FileList> list = Fs().ListFolder(folder);
+        std::multiset<std::string> names;
+        while (list->HasMore()) names.insert(list->Next()->GetName());
+        return names;
+    }
+
     // Either form the interface allows for an id that names nothing.
     void ExpectGone(const std::string& id) {
         try {
@@ -80,22 +88,34 @@
         }
     }
 
-    // A refusal for a parent that does not exist, in the form the side declares.
+    // Runs `write` into `missing`, a parent that does not exist, and expects `answer`, which the
+    // side declares for this kind of write. `write` returns the entry it made or moved.
     template <typename Call>
-    void ExpectMissingParent(Call call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            // This handler has to come before the one for std::runtime_error, which is the base of
-            // std::system_error and would otherwise catch coded refusals too.
-            EXPECT_TRUE(side.bMissingParentIsCode2) << error.what();
-            EXPECT_EQ(error.code().value(), 2) << error.what();
-        } catch (const std::runtime_error& error) {
-            // The service's own message, as its refusal names it.
-            EXPECT_FALSE(side.bMissingParentIsCode2) << error.what();
-            EXPECT_STRNE(error.what(), "");
-        }
+    void ExpectMissingParent(int answer, const std::string& missing, Call write) {
+        if (answer == kMakesParent) {
+            // The write goes through, and the parent stands there afterwards.
+            EXPECT_EQ(write()->GetParents(), std::set<std::string>{missing});
+            EXPECT_EQ(Fs().GetFileInfo(missing)->GetFileType(), FileInfo::Folder);
+            return;
+        }
+        const std::multiset<std::string> before = NamesIn(Root());
+        if (answer == kServiceMessage) {
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const std::system_error& error) {
+                // This handler has to come before the one for std::runtime_error, which is the
+                // base of std::system_error and would otherwise catch coded refusals too.
+                ADD_FAILURE() << "a code instead of the service's message: " << error.what();
+            } catch (const std::runtime_error& error) {
+                // The service's own message, as its refusal names it.
+                EXPECT_STRNE(error.what(), "");
+            }
+        } else {
+            ExpectCode(answer, write);
+        }
+        // A refused write must not leave its entry in the root instead.
+        EXPECT_EQ(NamesIn(Root()), before);
     }
 
     // Only std::system_error is caught here; any other exception leaves the helper and fails the
@@ -200,10 +220,7 @@
     std::unique_ptr<FileInfo> moved = this->Fs().MoveFile(renamed->GetID(), "c.bin", folder);
     EXPECT_EQ(moved->GetName(), "c.bin");
     EXPECT_EQ(moved->GetParents(), std::set<std::string>{folder});
-    std::unique_ptr<FileList> list = this->Fs().ListFolder(folder);
-    std::set<std::string> names;
-    while (list->HasMore()) names.insert(list->Next()->GetName());
-    EXPECT_EQ(names, std::set<std::string>{"c.bin"});
+    EXPECT_EQ(this->NamesIn(folder), std::multiset<std::string>{"c.bin"});
 
     std::unique_ptr<FileInfo> deleted = this->Fs().Delete(moved->GetID());
     EXPECT_TRUE(deleted->IsDeleted());
@@ -227,11 +244,9 @@
             this->Put(name, folder, name);
         }
     }
-    std::unique_ptr<FileList> list = this->Fs().ListFolder(folder);
-    // A multiset keeps repeats. An entry delivered on two pages would leave the set of names
+    // NamesIn keeps repeats. An entry delivered on two pages would leave the set of names
     // equal, but make 26 seen against 25 made.
-    std::multiset<std::string> seen;
-    while (list->HasMore()) seen.insert(list->Next()->GetName());
+    const std::multiset<std::string> seen = this->NamesIn(folder);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), made);
     EXPECT_EQ(seen.size(), made.size());
 }
@@ -260,14 +275,41 @@
     EXPECT_EQ(this->ChangedBy([&] { this->Fs().Delete(file); }).count(file), 1u);
 }
 
-TYPED_TEST(StorageConformance, MissingParentAndExistingName) {
-    const std::string root = this->Root();
+// Each kind of write into a missing parent has a test, and so a side, of its own: a side that
+// makes the parent on the way would leave it standing for the next write.
+TYPED_TEST(StorageConformance, CreateFolderInMissingParent) {
     const std::string missing = this->side.MissingID();
-    // Confirms first that the id really names nothing, as the two refusals below depend on it.
+    // Confirms first that the id really names nothing, as the answer below depends on it.
     this->ExpectGone(missing);
-    this->ExpectMissingParent([&] { this->Fs().CreatFolder("x", missing); });
-    this->ExpectMissingParent([&] { this->Put("x", missing, "x"); });
-
+    this->ExpectMissingParent(this->side.iMissingParentOnFolder, missing,
+                              [&] { return this->Fs().CreatFolder("x", missing); });
+}
+
+TYPED_TEST(StorageConformance, PutInMissingParent) {
+    const std::string missing = this->side.MissingID();
+    this->ExpectGone(missing);
+    this->ExpectMissingParent(this->side.iMissingParentOnPut, missing,
+                              [&] { return this->Put("x", missing, "x"); });
+}
+
+TYPED_TEST(StorageConformance, MoveToMissingParent) {
+    const std::string root = this->Root();
+    const std::string missing = this->side.MissingID();
+    this->ExpectGone(missing);
+    const std::string file = this->Put("a.txt", root, "kept")->GetID();
+    this->ExpectMissingParent(this->side.iMissingParentOnMove, missing,
+                              [&] { return this->Fs().MoveFile(file, "a.txt", missing); });
+    if (this->side.iMissingParentOnMove != kMakesParent) {
+        // A refused move leaves the file where it was, under its old id.
+        std::unique_ptr<FileInfo> kept = this->Fs().GetFileInfo(file);
+        EXPECT_FALSE(kept->IsDeleted());
+        EXPECT_EQ(kept->GetParents(), std::set<std::string>{root});
+        EXPECT_EQ(this->side.Fetch(file), "kept");
+    }
+}
+
+TYPED_TEST(StorageConformance, ExistingName) {
+    const std::string root = this->Root();
     std::unique_ptr<FileInfo> first = this->Put("same", root, "1");
     std::unique_ptr<FileInfo> other = this->Put("other", root, "2");
     if (!this->side.bDuplicateNames) {
